When a user resizes one of the display windows sideways, the columns do not follow. LayOutWindows accepts a resized window with a width and a height, but only the height has an effect, so the boundary between the left and right columns snaps back to where it was. With both columns shown, a new width for any of the four windows should move that boundary and be kept in the returned shares, within the present 130 and 390 pixel column minimums. A resize with no width, or with an unchanged one, must leave the columns' split exactly as it is.

WindowResize carries the window, a width and a height, but the layout reads only the window and the height. The switch on r.window turns the height into a new share.main or share.history, and no statement there touches shares.right. The column widths are then computed from a share the resize never changed, so a sideways drag is lost as soon as the layout runs. The share for that split already exists in LayoutShares, and the result already returns the shares, so the missing piece is the conversion from a width to shares.right.

With a frame width of 1000 and shares.right at 0.3, the usable width is 992, the right column gets 300 and the left gets 692. If the user now narrows Main to 592, the present lines still give 300 and 692, and shares.right stays 0.3. With the new lines the right column should get 992 minus 592, which is 400, and shares.right becomes 0.4. Resizing History to a width of 400 has to give the same result, because both windows border the same boundary from opposite sides.

The share is a fraction of the frame width, not of the usable width. The conversion therefore has to divide by the frame width, or the next layout would multiply by a different base and miss the requested pixel width. Dividing a whole pixel width by the frame width and then multiplying back lands on the same pixel, because the layout rounds with std::lround. I considered overriding the pixel width directly for this one call and leaving the share alone, but then the drag would vanish on the next layout made without a resize.

The minimums need to apply at the time the share is set, too. If Main is dragged to 900 in the same frame, the right column is left with 92 pixels, which is under kMinRightWidth. Storing 0.092 would still draw 130 pixels, but a wider frame later would start from a share the user never saw on screen. I hold the width first, so the stored share is 0.13 and the left column gets 862. To avoid stating the limits twice, the present max, min and clamp steps move into one helper that both the resize and the layout call.

That refactoring must not change layouts made without a resize. With both columns shown, the helper applies the same three steps in the same order: raise to kMinRightWidth, cap at the usable width minus kMinLeftWidth, then clamp between 0 and the usable width. With only the right column shown, the present code starts from u.width, may raise it to 130, and then clamps it back to u.width. The result is always u.width, so that case can assign it directly.

A height drag needs care, because a resize event probably reports both dimensions even when only one changed. With a frame width of 1001 and a share of 0.3, the right column is 300 pixels. Converting that unchanged width back would give about 0.2997 instead of 0.3, so a purely vertical drag would alter the horizontal split. I compare the requested right width, after the limits, with the width the present share already gives, and return the share untouched when they match.

WindowResize defaults its width to 0, so a caller can describe a height change without filling in the width. I treat a width of zero or less as no request. Otherwise such a resize of Main would push the right column to its maximum, which is plainly not what that caller means.

Two further situations should leave the share alone. If one column has no shown window, the other takes the full usable width, and its reported width says nothing about how the user wants two columns divided. If the usable width is 520 or less, the two minimums leave no freedom. Writing a share there would replace the user's preference with one dictated by a small frame, and it would persist after the frame grows again.

The height handling stays as it is, so a drag of a corner updates both the row split and the column split in one call. The one visible difference for callers is that a positive width which disagrees with the present columns now takes effect. FrameComposer also calls LayOutWindows, and it still has to be checked that any width it passes is the window's own width in the same pixels as the frame, without decorations. The opening comment speaks only of a share of the column's height, so it has to mention the width as well.

Tests should pin Main at 592 and History at 400 in a frame 1000 wide, both giving 0.4 and a right column of 400. They should also cover Main at 900 stopping at a right column of 130, and an unchanged width of 693 in a frame 1001 wide keeping exactly 0.3. A zero width, a hidden column and a usable width of 520 should each return shares.right as it was passed in.

@@ -2,8 +2,9 @@
  * Lays out the frame: a usable area inset 4 pixels at each side, with the panel height above and
  * 22 pixels below. Main sits over Zoom in the left column, History over XY in the right, and the
  * toolbar panel is at the frame's top right. A user resize of one window becomes a new share of
- * its column's height, and then every rectangle is computed from the shares. A hidden window gets
- * zero width or height.
+ * its column's height and, when both columns are shown, a new right column share of the frame
+ * width. Then every rectangle is computed from the shares. A hidden window gets zero width or
+ * height.
  */
 #include "display/WindowLayout.h"
 
@@ -18,6 +19,19 @@
 constexpr int kMinLeftHeight = 100;
 constexpr int kMinRightHeight = 150;
 
+// Holds the right column to at least 130 pixels while leaving 390 for the left, for a frame with
+// both columns shown. The left minimum wins when the usable width cannot hold both.
+int HoldRightWidth(int right, int usable) {
+    const int held = std::min(std::max(right, kMinRightWidth), usable - kMinLeftWidth);
+    return std::clamp(held, 0, usable);
+}
+
+// The right column's width for its share of the frame width, with both columns shown.
+int RightWidth(double share, int frameWidth, int usable) {
+    const long wanted = std::lround(frameWidth * std::clamp(share, 0.0, 1.0));
+    return HoldRightWidth(static_cast<int>(wanted), usable);
+}
+
 // Clamps a resized height to [minimum, usable - minimum] and returns it as a share.
 double ShareOf(int height, int usable, int minimum) {
     // With no usable height, the split is even.
@@ -26,6 +40,19 @@
     // usable is under twice the minimum, the bound collapses to the minimum.
     const int hi = std::max(minimum, usable - minimum);
     return std::clamp(static_cast<double>(std::clamp(height, minimum, hi)) / usable, 0.0, 1.0);
+}
+
+bool InRightColumn(WindowId w) { return w == WindowId::History || w == WindowId::Xy; }
+
+// Returns the right column's share of the frame width after a resize, given the present share.
+double RightShareOf(const WindowResize& r, double share, int frameWidth, int usable) {
+    // Without a width there is no request, and at the two minimums the columns have no room to move.
+    if (r.width <= 0 || usable <= kMinLeftWidth + kMinRightWidth) return share;
+    // A left window's new width leaves the remainder to the right column.
+    const int wanted = HoldRightWidth(InRightColumn(r.window) ? r.width : usable - r.width, usable);
+    // An unchanged width keeps the exact share, which whole pixels would otherwise round.
+    if (wanted == RightWidth(share, frameWidth, usable)) return share;
+    return static_cast<double>(wanted) / frameWidth;
 }
 
 size_t Idx(WindowId w) { return static_cast<size_t>(w); }
@@ -47,6 +74,7 @@
 
     if (in.resized) {
         const WindowResize& r = *in.resized;
+        // The height splits the window's own column. The width is applied further down.
         switch (r.window) {
         case WindowId::Main: out.shares.main = ShareOf(r.height, u.height, kMinLeftHeight); break;
         // Resizing the lower window sets the upper one's share to the remainder.
@@ -63,15 +91,17 @@
     const bool anyLeft = mainOn || zoomOn;
     const bool anyRight = historyOn || xyOn;
 
+    // A lone column takes all the usable width, so its width says nothing about the split.
+    if (in.resized && anyLeft && anyRight) {
+        out.shares.right = RightShareOf(*in.resized, out.shares.right, f.width, u.width);
+    }
+
     int right = 0;
     if (anyRight) {
         // The share is taken of the frame width, not the usable width. The right column takes all
-        // the usable width when the left is empty, then is held to at least 130 pixels while
-        // leaving 390 for the left. Frame 1000 gives right 300 and left 692.
-        right = anyLeft ? static_cast<int>(std::lround(f.width * std::clamp(out.shares.right, 0.0, 1.0))) : u.width;
-        right = std::max(right, kMinRightWidth);
-        if (anyLeft) right = std::min(right, u.width - kMinLeftWidth);
-        right = std::clamp(right, 0, u.width);
+        // the usable width when the left is empty. Frame 1000 with share 0.3 gives right 300 and
+        // left 692.
+        right = anyLeft ? RightWidth(out.shares.right, f.width, u.width) : u.width;
     }
     const int left = anyLeft ? u.width - right : 0;
 
